The builder's tests leave parts of it untested that fixtures depend on. The 64-bit integers and doubles in a fixed byte order, raw and repeated bytes, a successful overwrite, the string form, and placeholders of one and eight bytes have no check. A saved fuzz seed is checked by its size alone, so a seed with wrong contents would pass. Please cover these with bytes written out by hand, including fixed-order fields in a builder set to the opposite order, and compare saved seeds byte for byte. Existing checks must stay as strict as they are.

The builder exists so that a broken reader can be told apart from a broken fixture. That only works if the builder itself is trusted, and today the trust is uneven. The table around the "double -2" case tries `U16BE`, `U16LE`, `I32BE`, `U64`, `I8` and `F32` in both fixed orders, but the double appears there only through `F64` in a big-endian builder. A swapped byte order in `F64LE` or `U64LE` would pass these cases and surface later as a confusing failure in some format's test.

The table is the right place for the numeric gaps, because each row already pairs a chain of calls with the expected bytes and prints its name on failure. I considered looping over widths and computing the expected bytes with shifts, but that would repeat the logic under test and could repeat its mistakes. Bytes written by hand are longer, yet they are independent of the builder.

The fixed-order writers deserve a particular arrangement. `F32LE` in the present "float 1.5" row runs in a default builder, which is little-endian already, so a version that ignored its suffix and used the builder's order would still give the right answer there. I therefore run the little-endian writers in a big-endian builder and the big-endian writers in a little-endian one. With `ByteBuilder(Endian::Big).F64LE(-2.0)` the expected bytes are seven zeros followed by 0xC0, whereas a writer that followed the builder would put 0xC0 first.

Negative integers matter as well, since they pass through an unsigned conversion before they are written. For example, `I16(-2)` followed by `I32(-3)` in a big-endian builder has to give FF FE FF FF FF FD. I use different small negatives for neighbouring fields, so that a field written with the wrong width or in the wrong position shows up as a mismatch. The 64-bit rows combine an ascending pattern from 01 to 08 with -2, which exposes both a reversed order and a lost upper half.

Two text boundaries fit in the same table. The present "padded string field" row uses texts shorter than their fields, and "toolong" in a field of three throws, so the exact fit lies untested between them. `Str("ABCD", 4)` must give the four letters with no padding and no exception. For UTF-16, the present row has one code unit in little-endian order. U+1F600 needs the surrogate pair D83D DE00, so in a big-endian builder it shows that each unit is swapped on its own while the order of the two units is kept.

Raw data does not belong in the table, because its interesting behaviour is a sequence of steps on one builder. A separate test appends a vector holding 1, 0 and 0xFF, then two raw bytes starting with a NUL, then three copies of 0xAB, which makes eight bytes. It then overwrites offset 6 with two bytes and offset 0 with one. The first overwrite ends exactly at the end of the buffer, which is the last position that has to be accepted. The only overwrite tried in the mistakes test starts at offset 1 of a one-byte buffer and is expected to throw, so an implementation that rejected one byte too many would not be noticed there.

The string form is compared in the same test by turning `String()` back into a vector of `uint8_t` and matching it against `Bytes()`. At that point the buffer contains zero bytes at offsets 1 and 3, so a conversion that treated the data as a C string would come back too short. Comparing vectors also avoids a long string literal with mixed escapes, which is easy to misread.

Changing the byte order midway gets its own small test. The same number 0x1234 is written before `SetEndian(Endian::Big)`, after it, and then with `U16LE`, and a final `U16(1)` follows. The expected bytes are 34 12, 12 34, 34 12 and 00 01. This shows that earlier fields are left alone and that a fixed-order field does not quietly alter the order for the fields after it. `GetEndian()` is checked at both ends of the sequence.

For placeholders, the builder documents widths of 1, 2, 4 and 8 bytes, while the check on `negative` uses a two-byte field. I add a big-endian builder with a one-byte "flag" and an eight-byte "end", followed by one ordinary byte. `FillHere("end")` is then called at position 10, and "flag" receives 0xFF, the largest unsigned value that fits. Filling "end" again with 0x0102030405060708 makes the top byte nonzero, which the small position alone cannot do. A range check that shifts by the full field width is a classic place for an error at 64 bits, so the widest field is worth trying.

The mistakes test gains the matching failure: 0x100 needs nine bits and has to be refused by a one-byte field. I use a fresh builder for this, since it also lets me pin down recovery. `Bytes()` throws while "size" is unfilled, the oversized fill throws, and a correct fill with the size 2 then yields 02 05. I do not assert anything about the field's state between the two fills, because nothing in the documented behaviour promises it.

In the file test, the bytes are read back inline through two stream iterators, while the saved seed is only measured: `file_size` must be 6. Six wrong bytes would satisfy that. I move the reading into a helper, `ReadBytes`, and apply it to the fixture and to the seed. In the helper the vector is built in a return expression, so the extra parentheses and their comment are no longer needed. A file that cannot be opened reads as an empty vector, which cannot equal the six expected bytes, so a missing file still fails the comparison.

`SaveFuzzSeed` also accepts text, and the vector form forwards to that one. I save a second seed from `b.String()` and read it back, which covers the direct call with a buffer that contains a NUL and 0xFF. Both saves happen while `QUARNET_UPDATE_SEEDS` is set to 1 and go into the temporary folder, so committed corpora are not touched. The size check, the refusal of "../escape" and the final `unsetenv` stay as they are. Only the tests change here; if one of the new expectations fails, the builder or the seed writer is what needs attention.

@@ -30,6 +30,13 @@
     return v;
 }
 
+// The whole content of a file; one that cannot be opened gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ByteBuilderTest, WritesFieldsInEitherOrder)
 {
     struct Case
@@ -48,12 +55,53 @@
         {"u64 and i8", ByteBuilder().U64(0x0102030405060708ull).I8(-1), Hex({8, 7, 6, 5, 4, 3, 2, 1, 0xFF})},
         {"float 1.5", ByteBuilder().F32LE(1.5f).F32BE(1.5f), Hex({0, 0, 0xC0, 0x3F, 0x3F, 0xC0, 0, 0})},
         {"double -2", ByteBuilder(Endian::Big).F64(-2.0), Hex({0xC0, 0, 0, 0, 0, 0, 0, 0})},
+        {"signed little", ByteBuilder().I16(-2).I32(-3).I64(-4),
+         Hex({0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"signed and float big", ByteBuilder(Endian::Big).I16(-2).I32(-3).F32(1.5f),
+         Hex({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0x3F, 0xC0, 0, 0})},
+        // The fixed orders run in a builder of the opposite order, which they have to ignore.
+        {"fixed little in a big builder", ByteBuilder(Endian::Big).U32LE(0xA1B2C3D4).I16LE(-2).I32LE(-3),
+         Hex({0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF})},
+        {"fixed big in a little builder", ByteBuilder().U32BE(0xA1B2C3D4).I16BE(-2),
+         Hex({0xA1, 0xB2, 0xC3, 0xD4, 0xFF, 0xFE})},
+        {"64 bits fixed little", ByteBuilder(Endian::Big).U64LE(0x0102030405060708ull).I64LE(-2),
+         Hex({8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"64 bits fixed big", ByteBuilder().U64BE(0x0102030405060708ull).I64BE(-2),
+         Hex({1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+        {"double fixed little", ByteBuilder(Endian::Big).F64LE(-2.0), Hex({0, 0, 0, 0, 0, 0, 0, 0xC0})},
+        {"double fixed big", ByteBuilder().F64BE(-2.0), Hex({0xC0, 0, 0, 0, 0, 0, 0, 0})},
+        {"string as long as its field", ByteBuilder().Str("ABCD", 4), Hex({'A', 'B', 'C', 'D'})},
+        {"UTF-16 surrogate pair big", ByteBuilder(Endian::Big).Utf16(u"\U0001F600"), Hex({0xD8, 0x3D, 0xDE, 0})},
         {"padded string field", ByteBuilder().Str("AB", 4).Str("xy", 3, ' '), Hex({'A', 'B', 0, 0, 'x', 'y', ' '})},
         {"C string and UTF-16", ByteBuilder().CStr("a").Utf16(u"\u00B0"), Hex({'a', 0, 0xB0, 0})},
         {"alignment and padding", ByteBuilder().U8(1).Align(4).PadTo(6, 0xEE), Hex({1, 0, 0, 0, 0xEE, 0xEE})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.built.Bytes(), c.expected) << c.what;
+}
+
+TEST(ByteBuilderTest, ChangesTheOrderForLaterFields)
+{
+    ByteBuilder b;
+    EXPECT_EQ(b.GetEndian(), Endian::Little);
+    // The field in a fixed order does not change the order of the one after it.
+    b.U16(0x1234).SetEndian(Endian::Big).U16(0x1234).U16LE(0x1234).U16(1);
+    EXPECT_EQ(b.GetEndian(), Endian::Big);
+    EXPECT_EQ(b.Bytes(), Hex({0x34, 0x12, 0x12, 0x34, 0x34, 0x12, 0, 1}));
+}
+
+TEST(ByteBuilderTest, RepeatsAndOverwritesRawBytes)
+{
+    ByteBuilder b;
+    b.Raw(Hex({1, 0, 0xFF})).Raw("\0z", 2).Repeat(3, 0xAB);
+    EXPECT_EQ(b.Bytes(), Hex({1, 0, 0xFF, 0, 'z', 0xAB, 0xAB, 0xAB}));
+    // Two bytes at offset 6 end exactly at the end of the buffer, which does not grow.
+    b.Overwrite(6, "xy", 2).Overwrite(0, "Q", 1);
+    EXPECT_EQ(b.Size(), 8u);
+    EXPECT_EQ(b.Bytes(), Hex({'Q', 0, 0xFF, 0, 'z', 0xAB, 'x', 'y'}));
+    // The string does not stop at the zero bytes.
+    const std::string text = b.String();
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), b.Bytes());
 }
 
 TEST(ByteBuilderTest, FillsPlaceholdersLater)
@@ -74,6 +122,13 @@
     // -3 arrives as 0xFFFFFFFFFFFFFFFD; its sign extension is accepted and cut to FD FF.
     negative.Placeholder("delta", 2).Fill("delta", static_cast<uint64_t>(-3));
     EXPECT_EQ(negative.Bytes(), Hex({0xFD, 0xFF}));
+    // The narrowest field takes its largest value, the widest one the position 1 + 8 + 1 = 10.
+    ByteBuilder widths(Endian::Big);
+    widths.Placeholder("flag", 1).Placeholder("end", 8).U8(7).FillHere("end").Fill("flag", 0xFF);
+    EXPECT_EQ(widths.Bytes(), Hex({0xFF, 0, 0, 0, 0, 0, 0, 0, 10, 7}));
+    // A value that reaches the top byte of the field arrives whole.
+    widths.Fill("end", 0x0102030405060708ull);
+    EXPECT_EQ(widths.Bytes(), Hex({0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 7}));
 }
 
 TEST(ByteBuilderTest, MistakesInAFixtureThrow)
@@ -90,6 +145,13 @@
     EXPECT_THROW(ByteBuilder().U32(1).PadTo(2), std::logic_error);
     // Offset 1 is already the end of a one-byte buffer.
     EXPECT_THROW(ByteBuilder().U8(1).Overwrite(1, "x", 1), std::logic_error);
+    // Neither mistake spoils the builder: a fitting value still completes it.
+    ByteBuilder early;
+    early.Placeholder("size", 1).U8(5);
+    EXPECT_THROW(early.Bytes(), std::logic_error);
+    EXPECT_THROW(early.Fill("size", 0x100), std::logic_error); // nine bits for a field of eight
+    early.Fill("size", early.Size());
+    EXPECT_EQ(early.Bytes(), Hex({2, 5}));
 }
 
 TEST(ByteBuilderTest, WritesFilesAndSeedsOnlyWhenAsked)
@@ -98,10 +160,7 @@
     ByteBuilder b;
     b.Chars("seed").U8(0).U8(0xFF);
     b.WriteFile(dir.File("fixture.bin"));
-    std::ifstream in(dir.File("fixture.bin"), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, b.Bytes());
+    EXPECT_EQ(ReadBytes(dir.File("fixture.bin")), b.Bytes());
 
     const std::string corpus = dir.File("corpus");
     // A value inherited from the environment could make the first call save.
@@ -111,6 +170,10 @@
     setenv("QUARNET_UPDATE_SEEDS", "1", 1);
     EXPECT_TRUE(quarnet::test::SaveFuzzSeed(corpus, "one", b.Bytes()));
     EXPECT_EQ(std::filesystem::file_size(corpus + "/one"), 6u);
+    EXPECT_EQ(ReadBytes(corpus + "/one"), b.Bytes());
+    // The same bytes handed over as text, with a zero byte among them.
+    EXPECT_TRUE(quarnet::test::SaveFuzzSeed(corpus, "two", b.String()));
+    EXPECT_EQ(ReadBytes(corpus + "/two"), b.Bytes());
     EXPECT_THROW(quarnet::test::SaveFuzzSeed(corpus, "../escape", b.Bytes()), std::logic_error);
     unsetenv("QUARNET_UPDATE_SEEDS");
 }
